The routing table fires the ray and then the bullet at every struck object, but it reads the practice target, the gas tank and the explosive prop only after both have struck. A ray that marked the target or set off the barrel in the bullet's place would still pass, and the bullet is never tried without a ray before it. Check for every row that the ray leaves these props alone, and that a bullet with no shot before it does its full share and leaves none of the shot's own effects. A swap between the channels should then fail.

The table test drives both channels against one struck object: Shoot, a wait of 0.5 s, then a bullet launched by hand. The damage part is already split by channel, because afterRay is read between the two and the bullet's damage is taken as a difference. The rest is not split. The isHit flags of the practice target and the gas tank, and the setOff count of the prop, are read once, after the bullet has gone.

That single reading hides a whole class of mistakes. The last check compares setOff with 1 for an explosive row and with 0 for any other. It catches a prop set off by both channels and a prop set off by neither, but it cannot tell which channel did it. The isHit checks are weaker still, since a flag that the ray sets looks the same as one that the bullet sets.

The intended split is written down in the program. The description of PlayerShooting says that Shoot hands the hit to the zone, slows time on cars and barrels, leaves the shot effect, lets the enemies hear and vibrates, and that the visible bullet handles everything else the shot strikes. Setting off a prop and marking a target therefore belong to the bullet. I rely on that description here, and the implementation still has to be checked against it.

Take the row tagged "ExplosiveBarrel" and suppose that the ray called SetOff while the bullet did not. Today setOff is 1 at the end, explosive is true, and the row passes. With a reading between the channels, setOff is 1 where 0 is expected, so the row fails at the point where the wrong channel acted. On a correct program the two readings are 0 and then 1.

The second gap is that the bullet always follows a shot. If its handling came to depend on something that Shoot leaves behind, such as a count or a flag on the struck object, the table would not notice. In play the two normally go together, so such a dependency would be easy to introduce. A test that launches the bullet at an untouched object closes that gap.

The simplest way to get it would be to copy the setup and the launch into a second test body. The setup is long, though, and its details matter: the zone pointer needed to reach the collider, the prop placed above the struck object, the scripts added by tag. Two copies would drift apart. I prefer to let RoutingTable build the scene in its constructor and keep the objects as members, so that both tests begin from the same state.

A constructor fits because ShotRoutingTest already builds its shooter and its ear that way. GetParam can be called there, since googletest sets the parameter before it constructs the fixture object. I define the constructor outside the class, which keeps the class itself a short list of what a row provides. The first app->Frame() stays in each test body, so it remains plain when the scene starts to run.

The launch becomes FireBullet on ShotRoutingTest, next to bulletTemplate, which it needs. The order inside it matters: the fx members are null until bulletTemplate has run, and FireBullet calls it before it reads them. The start point, the velocity of 400 and the limit of 30 frames stay as they are, and so does the check that the bullet becomes inactive. That check moves with the launch, so both tests make it.

The checks that follow the bullet go into ExpectBulletShare, which takes the damage already on the log. The combined test passes afterRay and the bullet-only test passes 0. For SoldierZone the combined call compares 10 minus 10 with an expected 0, and for UfoZone it compares 30 minus 0 with 30. Alone, the same two rows give 0 and 30 directly. The small damage() helper covers rows without a log, for which it returns 0 as the inline expression does now.

The timing of the new ray checks needs some care. I read isHit straight after the shot, before the 0.5 s wait, because a target script may well clear its flag again after a while, and a late reading could then miss a wrong hit. The setOff count only grows, so I read it after the wait, where it also includes a prop that a running sequence sets off late. Both readings come before the bullet exists.

In the bullet-only test a damaged row can also say how the damage arrived. A bullet on a marked zone goes, by the contract of HitCheck, through a call that uses the zone's own position and no body part. I expect exactly one hit, located at the struck object's position, with a null bodyPart. For the plain zone I compare only the total, because a hit of zero damage would be harmless and nothing in the contract excludes it.

That test also pins what must be absent. ShotFx and FleshFx are effects of the shooter, and slowMotionRunning counts sequences that Shoot starts, so a bullet alone should leave both effects missing and the count at 0. The barrel and the car make this most useful, since they are the objects for which a shot slows time. I leave the hearing of the shot out, because I have no firm ground for what the bullet does about that.

Rows with other tags keep their current behaviour: target and tank are null, so the isHit checks pass without testing anything. The prop exists in every row, so the new zero after the ray applies to all of them, and the final count still has to be 0 for rows that are not explosive. A few comments need mending as well, since more than one test now reads the table and the isHit checks no longer sit at the end of one body.

No existing check goes away or becomes looser. The combined test still runs the ray first and measures the bullet as a change, so it still proves that a barrel or a car goes off once in total when both channels strike it. The table is instantiated for the whole suite, so the bullet-only test runs for each row without a second instantiation. With both tests in place, moving a duty from one channel to the other fails, even when the sum of the two stays the same.

@@ -52,6 +52,22 @@
     return bullet;
   }
 
+  // Launches one bullet down +z from just in front of the shooter and runs frames until it has
+  // struck. The bullet's effect lists are set on the instance (each list holds one marker).
+  void FireBullet() {
+    GameObject* b = bulletTemplate()->Instantiate(Vector3(0, 1, 0.5f), Quaternion::identity);
+    auto* script = b->GetComponent<BulletScript>();
+    script->bloodImpactPrefabs = {fxBlood};
+    script->metalImpactPrefabs = {fxMetal};
+    script->dirtImpactPrefabs = {fxDirt};
+    script->concreteImpactPrefabs = {fxConcrete};
+    b->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 400));
+    // The 30 frames are only a limit that stops a bullet which never hits from looping forever. At
+    // 400 units a second the 19 units to a near face at 19.5 take under 0.05 s.
+    for (int i = 0; i < 30 && b->activeSelf(); ++i) app->Frame();
+    EXPECT_FALSE(b->activeSelf()) << "the bullet goes back to its pool on impact";
+  }
+
   PlayerShooting* shooter = nullptr;
   Ear* ear = nullptr;
   std::shared_ptr<Template> bullet, fxBlood, fxMetal, fxDirt, fxConcrete;
@@ -60,7 +76,7 @@
 struct RoutingCase {
   const char* name;
   const char* tag;
-  // Without a zone there is no damage log, so the test reads both damages as 0 and ignores ufo;
+  // Without a zone there is no damage log, so the tests read both damages as 0 and ignore ufo;
   // such a row must expect 0 for each.
   bool zone;          // the struck collider carries a hit zone
   bool ufo;           // ... marked Ufo
@@ -88,16 +104,26 @@
     {"Concrete", "Concrete", false, false, 0, false, 0, "ConcreteFx", false},
 };
 
-class RoutingTable : public ShotRoutingTest, public ::testing::WithParamInterface<RoutingCase> {};
-
-// Runs both channels in turn against one struck object: Shoot and its checks first, then a wait
-// for slow motion to end, then a bullet launched by hand. Keep that order, since the bullet's
-// damage is measured as the change since the ray.
-TEST_P(RoutingTable, EachChannelDoesItsShare) {
+class RoutingTable : public ShotRoutingTest, public ::testing::WithParamInterface<RoutingCase> {
+ protected:
+  RoutingTable();
+  // All the damage the struck object has taken so far; 0 for a row without a zone.
+  float damage() const { return log ? log->total() : 0.0f; }
+  // Checks what the row expects of a bullet that has just struck.
+  void ExpectBulletShare(float damageBefore);
+
+  DamageLog* log = nullptr;  // null for a row without a zone
+  GameObject* struck = nullptr;
+  TargetScript* target = nullptr;
+  GasTankScript* tank = nullptr;
+  FakeExplosive* prop = nullptr;
+  bool explosive = false;  // the row's tag is that of a barrel or a car
+};
+
+// Builds the row's struck object across the line of fire, so that every test of the table starts
+// from the same scene. No frame has run yet when a test begins.
+RoutingTable::RoutingTable() {
   const RoutingCase& c = GetParam();
-  auto tmpl = bulletTemplate();
-  DamageLog* log = nullptr;
-  GameObject* struck = nullptr;
   if (c.zone) {
     HitCheck* zone = nullptr;
     // The log sits on a separate body object, so the object with the collider has to come back
@@ -107,21 +133,39 @@
   } else {
     struck = Wall("Struck", Vector3(0, 1, 20), c.tag);
   }
-  // Null for rows with another tag, which makes the isHit checks at the end pass without testing
-  // anything there.
-  auto* target = std::string(c.tag) == "Target" ? struck->AddComponent<TargetScript>() : nullptr;
-  auto* tank = std::string(c.tag) == "GasTank" ? struck->AddComponent<GasTankScript>() : nullptr;
-  bool explosive = std::string(c.tag) == "ExplosiveBarrel" || std::string(c.tag) == "CarBeng";
+  // Null for rows with another tag, which makes the isHit checks pass without testing anything
+  // there.
+  target = std::string(c.tag) == "Target" ? struck->AddComponent<TargetScript>() : nullptr;
+  tank = std::string(c.tag) == "GasTank" ? struck->AddComponent<GasTankScript>() : nullptr;
+  explosive = std::string(c.tag) == "ExplosiveBarrel" || std::string(c.tag) == "CarBeng";
   // A car's parts carry its tag; the prop itself sits on the car above them.
   GameObject* propOwner = GameObject::Create("Prop");
   // Each row gets a prop above the struck object, so rows that are not explosive also prove that
   // theirs stays at 0.
   struck->transform()->SetParent(propOwner->transform(), true);
-  auto* prop = propOwner->AddComponent<FakeExplosive>();
-  app->Frame();
-
-  shooter->Shoot();
-  EXPECT_FLOAT_EQ(log ? log->total() : 0.0f, c.rayDamage);
+  prop = propOwner->AddComponent<FakeExplosive>();
+}
+
+void RoutingTable::ExpectBulletShare(float damageBefore) {
+  const RoutingCase& c = GetParam();
+  EXPECT_FLOAT_EQ(damage() - damageBefore, c.bulletDamage);
+  // Looks for all four markers, so an extra effect fails the row just as a missing one does.
+  for (const char* fx : {"BloodFx", "MetalFx", "DirtFx", "ConcreteFx"})
+    EXPECT_EQ(GameObject::Find(fx) != nullptr, std::string(c.effect) == fx) << fx;
+  EXPECT_TRUE(!target || target->isHit);
+  EXPECT_TRUE(!tank || tank->isHit);
+  EXPECT_EQ(prop->setOff, explosive ? 1 : 0);
+}
+
+// Runs both channels in turn against one struck object: Shoot and its checks first, then a wait
+// for slow motion to end, then a bullet launched by hand. Keep that order, since the bullet's
+// damage is measured as the change since the ray.
+TEST_P(RoutingTable, EachChannelDoesItsShare) {
+  const RoutingCase& c = GetParam();
+  app->Frame();
+
+  shooter->Shoot();
+  EXPECT_FLOAT_EQ(damage(), c.rayDamage);
   if (log && c.rayDamage > 0) {
     ASSERT_EQ(log->hits.size(), 1u);
     EXPECT_EQ(log->hits[0].bodyPart, struck->GetComponent<Collider>());
@@ -139,35 +183,41 @@
     EXPECT_NEAR(puff->transform()->position().z, 19.5f, 1e-3f) << "where the ray struck";
     EXPECT_TRUE(puff->transform()->forward() == Vector3::back) << "out of the struck surface";
   }
+  // Read before the wait, in case a script clears its flag again after a while.
+  EXPECT_FALSE(target && target->isHit) << "the ray leaves the practice target to the bullet";
+  EXPECT_FALSE(tank && tank->isHit) << "the ray leaves the gas tank to the bullet";
   // Long enough for a slow motion to play out, so the bullet below flies at normal speed in every
   // row.
   app->RunFor(0.5f);
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   // For SoldierZone this is 10, so the later total of 10 leaves 0 for the bullet; for UfoZone it
   // is 0 and the total of 30 is all the bullet's.
-  float afterRay = log ? log->total() : 0.0f;
-
-  // The bullet's effect lists are set on the instance (each list holds one marker).
-  GameObject* b = tmpl->Instantiate(Vector3(0, 1, 0.5f), Quaternion::identity);
-  auto* script = b->GetComponent<BulletScript>();
-  script->bloodImpactPrefabs = {fxBlood};
-  script->metalImpactPrefabs = {fxMetal};
-  script->dirtImpactPrefabs = {fxDirt};
-  script->concreteImpactPrefabs = {fxConcrete};
-  b->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 400));
-  // The 30 frames are only a limit that stops a bullet which never hits from looping forever. At
-  // 400 units a second the 19 units to a zone's near face take under 0.05 s.
-  for (int i = 0; i < 30 && b->activeSelf(); ++i) app->Frame();
-  EXPECT_FALSE(b->activeSelf()) << "the bullet goes back to its pool on impact";
-  EXPECT_FLOAT_EQ((log ? log->total() : 0.0f) - afterRay, c.bulletDamage);
-  // Looks for all four markers, so an extra effect fails the row just as a missing one does.
-  for (const char* fx : {"BloodFx", "MetalFx", "DirtFx", "ConcreteFx"})
-    EXPECT_EQ(GameObject::Find(fx) != nullptr, std::string(c.effect) == fx) << fx;
-  EXPECT_TRUE(!target || target->isHit);
-  EXPECT_TRUE(!tank || tank->isHit);
-  // Checked after both channels have struck the prop's child, so the barrel and the car must go
-  // off once in total.
-  EXPECT_EQ(prop->setOff, explosive ? 1 : 0);
+  float afterRay = damage();
+  // Read after the wait, so that a prop set off late by the ray's slow motion counts too.
+  EXPECT_EQ(prop->setOff, 0) << "the ray leaves the prop to the bullet";
+
+  FireBullet();
+  // Both channels have now struck the prop's child, so the barrel and the car must have gone off
+  // once in total.
+  ExpectBulletShare(afterRay);
+}
+
+// The same objects struck by a bullet with no shot before it, so nothing the bullet does may rest
+// on what Shoot leaves behind.
+TEST_P(RoutingTable, TheBulletAloneDoesItsShare) {
+  app->Frame();
+  FireBullet();
+  ExpectBulletShare(0.0f);
+  if (log && GetParam().bulletDamage > 0) {
+    // The bullet's damage comes from the zone itself: at the zone's position, with no body part.
+    ASSERT_EQ(log->hits.size(), 1u);
+    EXPECT_TRUE(log->hits[0].location == struck->transform()->position());
+    EXPECT_EQ(log->hits[0].bodyPart, nullptr);
+  }
+  // These belong to Shoot, which has not been called.
+  EXPECT_EQ(shooter->slowMotionRunning(), 0);
+  EXPECT_EQ(GameObject::Find("ShotFx"), nullptr);
+  EXPECT_EQ(GameObject::Find("FleshFx"), nullptr);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
